The encoder fuzz target codes every picture through v2enc_code on a single thread and with the delta check switched off. The driver works differently: it pads, searches and codes a picture band by band, on two threads, and the check changes how delta blocks are rounded. None of this is fuzzed, so a result that depends on band order or thread count would go unnoticed. Inputs should be able to choose the delta check, and to choose coding by bands on several threads. The result must match the plain single-threaded one exactly. The input layout must keep its size.

The target opens its coder with v2enc_open(e, w, h), which leaves the thread count at its default of 1, and codes each picture with one call to v2enc_code. That call is the simplest way into the coder. The header also offers v2enc_begin, v2enc_code_band and v2enc_finish for a caller that does work of its own per band, and the driver is such a caller: it searches the vectors of a band first. It also asks for two threads.

The headers make strong promises about that path. The bytes never depend on the number of threads, the bands may be coded in any order and from any thread, and a band reads the source and the vectors only in its own rows. The motion search makes a matching promise: the first row of a slice reads nothing of the row above. These promises are easy to break by accident, and random input is a good way to test them.

The second gap is the delta check. The target sets ext_fps and ext_kbps when the header bit is on, but it never sets check_level or check_target, so check_level keeps its default of 0, which means no check. The finer rounding and the additional intra choices made under the check are therefore never compared with the decoder's output.

The natural oracle for the banded path is a second coder that receives the same pictures. The first coder is already compared with libavcodec, so if the second one agrees with it byte for byte, the second is right as well and needs no decoder of its own. The alternative is to replace the v2enc_code call by the three steps on some pictures. The decoder comparison would then catch a wrong picture, but not a valid picture whose bytes depend on the threads. Only two runs side by side show that.

I take the choices from unused bits so that the layout stays as it is. In data[2], the kind uses bits 0 and 1, the picture count bits 2 to 4, and the header flag bit 5. Bits 6 and 7 are free, and they become the check and the second coder. In the per-picture flag byte, bit 6 is free as well, and it selects whether the second coder takes the picture whole or in steps. Existing corpus files still parse the same way. Those that happen to have one of these bits set simply exercise more.

Take data[2] = 0x88. Today it gives kind 0, three pictures if the input is long enough, and no header, exactly as 0x08 does, because nothing looks at bit 7. With the new reading, 0x88 also opens the second coder. With data[3] = 1 that coder gets 1 + (1 & 3) = 2 threads, and every picture is coded twice and compared.

For the check, take data[2] = 0x48 with data[3] = 20 and data[4] = 7. Today check_level stays 0 and the deltas are rounded plainly. Under the new reading check_level is 1 + 20 % 64 = 21 and check_target is 1 + 7 % 64 = 8. Both formulas give 1 to 64, so the level is always within its documented range and the target is never 0. The existing comparison with the decoder then covers checked deltas without any change to it.

In steps mode one job does all the work of a band: it pads the band's rows, searches them if the vectors come from the search, and codes them. I run the jobs on the coder's own pool through codec_workers_run, and job i takes band bands - 1 - i. The reversal matters even with one thread, where the pool pointer is null and the jobs run in sequence, because the last band is then coded before the first. Before a search I fill the second coder's vectors with 63 and -63, so a band that reads a neighbour's row too early is likely to produce a different vector or cost.

For the two searches to be comparable, they must see the same input. At present, a picture that does not come as BGR is searched before anything has padded its source, since v2enc_code does that padding later. When the second coder is on, I therefore copy the visible planes across first and then pad the first coder's source in one call. The second coder pads its copy band by band, so the two ways of padding are compared too. I also set slice_rows in both searches from the coder, as otherwise the whole-frame search would predict across slice borders and the banded one could not. Without the second coder, slice_rows stays 0 and that form of the search remains covered.

The searches also carry state from picture to picture. motion_search_frame ends by remembering its vectors, even if the picture then does not fit, while motion_search_row remembers nothing. The second coder therefore calls motion_search_end_frame after every searched picture, and again with its coded vectors after a success, just as the first one does. If either call were missing, the candidates would drift apart and the target could report a false finding.

Failures need the same care. When v2enc_code returns 0, the second coder must return 0 as well, and both must still hold the same reference and slice layout. For a delta with no picture before it, v2enc_begin refuses and v2enc_finish answers -1 because nothing was begun, which equals the answer of v2enc_code. I can therefore call v2enc_finish unconditionally and compare a single number. The second output buffer is also exactly capacity bytes long, so an overrun on the banded path can be caught too.

After a success I compare the bytes, the macroblock-aligned reconstruction, the slice layout, the coded vectors, mode_count, worst_off and refined_blocks. The byte comparison comes after the test that coded does not exceed capacity, so it never reads past either buffer. Without the check, worst_off must be -1 and refined_blocks 0. For a delta under the check, worst_off must not be negative.

I do not recount the off pixels from the decoded picture and compare the count with worst_off. The header describes the per-slice count as following the coder's weighting, so a plain recount may legitimately differ. I also make no claim about worst_off after a key picture under the check, beyond the two coders agreeing on it.

Two points remain to be checked. The sides stop at 200 pixels, which is at most 13 macroblock rows, and v2enc_choose_slices decides how many bands that makes. If it gives one slice at such heights, the band order has nothing to reorder, and larger sizes would be a separate decision. The other point is speed: starting up to three extra threads per input costs time, which is why the second coder depends on a bit of the input and is not always on.

@@ -14,9 +14,18 @@
 //
 // The first picture is a key picture.
 //
-// Input: w, h, kind | pictures << 2 | header << 5, seed, seed, then five
-// bytes a picture (flags, qp, dx, dy, capacity); what follows is the pool
-// of vector components for the pictures that take theirs from the input.
+// An input may also set the caller's check of delta pictures, and may ask
+// for a twin: a second coder, on one to four threads, that is given the same
+// pictures and codes each either whole or in steps as the driver does, every
+// band padded, searched and coded by one job, the last band handed out
+// first. The twin must give the same answer, bytes, reconstruction, vectors
+// and counts as the first coder, and stay level with it when a picture does
+// not fit.
+//
+// Input: w, h, kind | pictures << 2 | header << 5 | check << 6 | twin << 7,
+// seed, seed, then five bytes a picture (flags, qp, dx, dy, capacity); what
+// follows is the pool of vector components for the pictures that take theirs
+// from the input.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
@@ -33,6 +42,7 @@
 #include "codec/driver.h"
 #include "codec/motion_search.h"
 #include "codec/v2_encoder.h"
+#include "codec/workers.h"
 #include "common/pixels.h"
 
 namespace {
@@ -139,6 +149,102 @@
     return true;
 }
 
+// The second coder of an input, with a search of its own, and what the jobs
+// of the picture being coded in steps need.
+struct Twin {
+    V2Encoder e;
+    MotionSearch s;
+    std::vector<CodecMv> vectors;
+    std::vector<std::uint32_t> costs;
+    std::unique_ptr<std::uint8_t[]> out;
+    bool search = false;  // each band searches its own vectors
+    int lambda = 0;
+    int bands = 0;
+};
+
+// Opens t with the settings of `first`.
+bool twin_open(Twin& t, const V2Encoder& first, int w, int h, int threads) {
+    if (!v2enc_open(t.e, w, h, threads) || !motion_search_open(t.s, t.e.mb_width, t.e.mb_height)) return false;
+    t.e.ext_fps = first.ext_fps;
+    t.e.ext_kbps = first.ext_kbps;
+    t.e.check_level = first.check_level;
+    t.e.check_target = first.check_target;
+    return true;
+}
+
+// Job i of a picture in steps: one band, from the last to the first.
+void twin_band(void* arg, int i) {
+    Twin& t = *static_cast<Twin*>(arg);
+    const int k = t.bands - 1 - i;
+    const V2Band rows = v2enc_band(t.e, k);
+    v2enc_pad_rows(t.e, rows);
+    if (t.search) {
+        const V2Picture src = v2enc_source(t.e), ref = v2enc_reconstruction(t.e);
+        for (int mby = rows.first; mby < rows.end; ++mby)
+            motion_search_row(t.s, src.plane[0], src.stride[0], ref.plane[0], ref.stride[0], mby, t.lambda,
+                              t.vectors.data(), t.costs.data());
+    }
+    v2enc_code_band(t.e, k);
+}
+
+// The visible source of one coder into another's.
+void copy_source(V2Encoder& from, V2Encoder& to, int w, int h) {
+    const V2Picture a = v2enc_source(from), b = v2enc_source(to);
+    for (int p = 0; p < 3; ++p) {
+        const int pw = p ? (w + 1) / 2 : w, ph = p ? (h + 1) / 2 : h;
+        for (int y = 0; y < ph; ++y)
+            std::memcpy(b.plane[p] + y * b.stride[p], a.plane[p] + y * a.stride[p], static_cast<std::size_t>(pw));
+    }
+}
+
+bool same_vectors(const std::vector<CodecMv>& a, const std::vector<CodecMv>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(CodecMv)) == 0;
+}
+
+// What the next picture is coded from.
+bool same_state(const V2Encoder& a, const V2Encoder& b) {
+    if (a.has_reference != b.has_reference || a.slices != b.slices || a.slice_rows != b.slice_rows) return false;
+    return !a.has_reference || snapshot(a) == snapshot(b);
+}
+
+// What the coders tell of the picture just coded.
+bool same_report(const V2Encoder& a, const V2Encoder& b) {
+    return std::equal(a.mode_count, a.mode_count + 3, b.mode_count) && a.worst_off == b.worst_off &&
+           a.refined_blocks == b.refined_blocks && same_vectors(a.mv, b.mv);
+}
+
+// Codes the source of t into t.out, whole or in steps, and answers as
+// v2enc_code does. searched: `vectors` and `costs` come from the first
+// coder's search, which the search in steps must repeat.
+int twin_code(Twin& t, bool key, int qp, bool searched, bool whole, const std::vector<CodecMv>& vectors,
+              const std::vector<std::uint32_t>& costs, std::size_t capacity) {
+    t.search = searched && !whole;
+    t.lambda = 16 * qp;
+    t.vectors = vectors;
+    t.costs = costs;
+    if (t.search) {
+        // Wrong values, so that a band that reads another's vectors shows.
+        std::fill(t.vectors.begin(), t.vectors.end(), CodecMv{motion_max_component, -motion_max_component});
+        std::fill(t.costs.begin(), t.costs.end(), ~std::uint32_t{0});
+        t.s.slice_rows = t.e.slice_rows;
+    }
+    t.out.reset(new std::uint8_t[capacity]);
+    const CodecMv* candidates = key ? nullptr : t.vectors.data();
+    int coded;
+    if (whole) {
+        coded = v2enc_code(t.e, key, qp, candidates, t.out.get(), capacity);
+    } else {
+        t.bands = v2enc_begin(t.e, key, qp, candidates, t.out.get(), capacity);
+        if (t.bands > 0) codec_workers_run(t.e.workers, t.bands, twin_band, &t);
+        coded = v2enc_finish(t.e);  // -1 when nothing was begun
+    }
+    if (searched) {
+        if (!same_vectors(t.vectors, vectors) || t.costs != costs) finding();
+        motion_search_end_frame(t.s, vectors.data());  // as motion_search_frame does
+    }
+    return coded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -153,6 +259,7 @@
     const int kind = data[2] & 3;
     const int pictures = std::min<int>(1 + ((data[2] >> 2) & 7), static_cast<int>((size - head) / per_picture));
     const bool header = (data[2] >> 5) & 1;
+    const bool checked = (data[2] >> 6) & 1, twinned = (data[2] >> 7) & 1;
     const std::uint32_t seed = static_cast<std::uint32_t>(data[3]) << 8 | data[4];
     const std::uint8_t* records = data + head;
     const std::uint8_t* pool = records + static_cast<std::size_t>(pictures) * per_picture;
@@ -166,6 +273,12 @@
         e.ext_fps = data[3] & 31;
         e.ext_kbps = data[4] * 8;
     }
+    if (checked) {
+        e.check_level = 1 + data[3] % 64;
+        e.check_target = 1 + data[4] % 64;
+    }
+    Twin t;
+    if (twinned && !twin_open(t, e, w, h, 1 + (data[3] & 3))) finding();
     Decoder d;
     if (!d.open(w, h)) std::abort();  // not the coder's fault
     const std::size_t mbs = static_cast<std::size_t>(e.mb_width) * e.mb_height;
@@ -176,6 +289,7 @@
     for (int n = 0; n < pictures; ++n) {
         const std::uint8_t* r = records + static_cast<std::size_t>(n) * per_picture;
         const bool key = (r[0] & 1) || n == 0, from_input = r[0] & 2, noisy = r[0] & 16, as_bgr = r[0] & 32;
+        const bool whole = r[0] & 64;  // the twin codes this picture in one call
         const int qp = 2 + r[1] % 30;
         const int dx = static_cast<std::int8_t>(r[2]) % 25, dy = static_cast<std::int8_t>(r[3]) % 25;
         std::size_t capacity = ample;
@@ -219,7 +333,16 @@
             }
         }
 
+        if (twinned) {
+            // Both searches must see the same picture and the same slices:
+            // this source is padded at once, the twin's band by band.
+            copy_source(e, t.e, w, h);
+            v2enc_pad_rows(e, V2Band{0, e.mb_height});
+            s.slice_rows = e.slice_rows;
+        }
+
         const bool had_reference = e.has_reference;
+        const bool searched = !key && had_reference && !from_input;
         if (!key && had_reference) {
             if (from_input) {
                 for (CodecMv& v : vectors) {
@@ -245,6 +368,7 @@
         // Exactly capacity bytes, so that a write past them is caught.
         std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[capacity]);
         const int coded = v2enc_code(e, key, qp, key ? nullptr : vectors.data(), out.get(), capacity);
+        if (twinned && twin_code(t, key, qp, searched, whole, vectors, costs, capacity) != coded) finding();
         if (coded < 0) {
             if (key || had_reference) finding();  // the arguments were good
             continue;
@@ -253,13 +377,25 @@
             // Did not fit (an ample capacity too: that is no fault, but the state must hold).
             if (e.has_reference != had_reference || e.reference != reference) finding();
             if (had_reference && snapshot(e) != before) finding();
+            if (twinned && !same_state(e, t.e)) finding();
             continue;
         }
         if (static_cast<std::size_t>(coded) > capacity) finding();
+        if (twinned) {
+            if (std::memcmp(out.get(), t.out.get(), static_cast<std::size_t>(coded)) != 0) finding();
+            if (!same_state(e, t.e) || !same_report(e, t.e)) finding();
+        }
+        if (!checked && (e.worst_off != -1 || e.refined_blocks != 0)) finding();
+        if (checked && !key && e.worst_off < 0) finding();
         if (!d.decode(out.get(), coded)) finding();
         if ((d.frame->pict_type == AV_PICTURE_TYPE_I) != key) finding();
         if (!same_picture(d.frame, v2enc_reconstruction(e), w, h)) finding();
         motion_search_end_frame(s, e.mv.data());
+        if (twinned) motion_search_end_frame(t.s, t.e.mv.data());
+    }
+    if (twinned) {
+        motion_search_close(t.s);
+        v2enc_close(t.e);
     }
     motion_search_close(s);
     v2enc_close(e);
